The kill tests cope badly with a child process of theirs that goes wrong. A child that cannot be started is taken for a successful conversion, and the later SIGKILL then goes to far more than one process. A conversion that fails by itself counts as killed. In the test with several holders, one that dies before it reports leaves the test waiting forever, and a failed assertion leaves earlier holders running. Such cases should fail the test promptly, with no started process left behind, so that a broken run is neither hidden nor harmful.

These tests depend on child processes in two roles. One role is the conversion, which StartChild launches and the test kills at a random moment. The other role is the holder, a process that keeps the old file open while a conversion is tried. The checks on files and messages are sound, but the handling around the children assumes that every fork, open and claim works. When one does not, the test can pass wrongly, hang, or leave processes running.

The worst case starts in StartChild, which returns the result of fork as it is, so a failed fork gives -1. The timing step passes that value to waitpid, which finds no child to wait for and leaves status alone. Since status starts at 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the assertion accepts a conversion that never ran.

In the loop the same -1 reaches kill(pid, SIGKILL). A pid of -1 does not mean "no process" there. On Linux it means every process the caller may signal, apart from itself and init. On a machine that is short of processes, which is exactly when fork fails, the test would therefore kill the developer's whole session or the other jobs of a build user. Checking the pid before that call is the least I need.

The second gap is in what the loop concludes from a child's end. It collects status after the kill and never reads it. Suppose the conversion refuses the file and exits with 1 before the signal arrives. The wait status is then 256, the file still equals before, and the present lines increment killedBefore and go on. A child whose execl fails exits with 127, giving status 32512, and is counted the same way. Ten such runs would look like ten kills.

With the new lines, the status has to mean one of two things: the child exited with 0, or SIGKILL ended it. Status 256 and status 32512 are neither, so both fail with the number in the message. Status 9, a child ended by the signal, passes as it should. A child that finishes just before the kill is still legitimate, because the random delay can reach eleven tenths of the measured time and the signal then meets a process that has already exited.

One more consequence follows from having the status. If the child exited with 0, the conversion claims to be complete, so finding the old bytes under the user's path would be a plain contradiction. I check that in the branch where the file equals before. It holds for the program as it stands, since a finished conversion gives the table a column that the old layout lacks, and the bytes cannot stay the same.

The third gap is a hang in the test with three holders. The parent reads one byte from the pipe while its own copy of ready[1] is still open, and closes it only afterwards. A pipe reports end of file only when no write end is left, so a holder that dies before it writes leaves the parent blocked in read for good. The comment there says that a refused claim never hangs the test. That is true of a refused claim, which writes 'n', but not of a holder that never reaches the write.

The db::Connection constructor can throw, and in that child nothing catches the exception. It would leave the forked copy of the test body, and the test framework would probably catch it and carry on inside the child as if it were the main process. So the holder's work needs a boundary: an exception is printed to stderr, and the child ends with _exit without returning into the test.

The last gap is cleanup. In the loop over k, ASSERT_GE returns from the test when the second or third fork fails, and the holders already started sit in pause with nobody left to kill them. The single holder test has a milder form of this, because leaving the test between the start of sleep and the kill at its end would keep sleep on the file for up to 60 seconds. An explicit kill at the end of a test body covers only the path that reaches it.

I could patch each place with its own pid check, close and kill loop, but then every early return needs the same care, and the next test with a holder would repeat the mistakes. An owning type suits this better. Child holds one pid, kills and waits in its destructor, and signals only a pid above zero. Its Wait and Kill return the wait status, or -1 when there was no child, and -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a failed fork can no longer pass for an exit with 0.

The two holder tests differ only in what the child does, so one function can do the pipe, the fork and the read for both. StartHolder takes the child's work as a callable and gives back the byte the child told, or 0 if it told none. The parent closes its write end before it reads. I keep O_CLOEXEC on the pipe, so the sleep program does not inherit either end. If the fork itself fails, the write end is closed as well, the read sees end of file at once, and the caller's Started() check fails.

Ownership across fork needs some care. A later holder inherits a copy of the vector with its earlier siblings in it, and running those destructors in the child would kill them. That cannot happen as long as the child leaves only by exec, by a signal or through _exit, none of which unwinds the parent's copied stack. This is a second reason to catch everything inside StartHolder. Child also has to be movable, with the source emptied, because the vector moves its elements as it grows.

For the three holders, a good run behaves as today. Each child writes 'y', the conversion is refused, and the message names holders[2] or holders[0] through its pid. Clearing the vector then kills and reaps all three before the bytes are compared, which keeps the present order. If the second holder cannot open the file, told stays 0, the assertion names holder 1, and the first holder is killed as the test returns.

I make the check on the told byte an assertion in that test, where today it is an expectation. Once a holder is missing, the count of other processes in the expected text is wrong anyway, and going on would only bury the cause under a second failure. No separate test for the helpers seems needed, since the tests here use them on every run and each failure path ends in an ordinary assertion. The check most worth pinning down is that a conversion child either succeeds or dies by the signal.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ConvertChild.h"
@@ -46,14 +49,75 @@
   tx.Commit();
 }
 
-pid_t StartChild(const std::string& old, const std::string& tmpl) {
+// A child process of a test, killed and waited for at the end of its scope
+// however the test leaves it. One that could not be started (fork gave -1)
+// is never signalled: kill(-1) would reach every process of the user.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& o) noexcept : pid_(std::exchange(o.pid_, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() { Kill(); }
+
+  // False when it could not be started, or was waited for already.
+  bool Started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Waits for its end; its wait status, -1 (neither an exit nor a signal)
+  // when there is no child to wait for.
+  int Wait() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  // The same after a SIGKILL, which a child that has ended does not notice.
+  int Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+bool ExitedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+Child StartChild(const std::string& old, const std::string& tmpl) {
   const pid_t pid = fork();
   if (pid == 0) {
     execl(KELVO_CONVERT_CHILD, KELVO_CONVERT_CHILD, old.c_str(), tmpl.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  return pid;
+  return Child(pid);
+}
+
+// Starts a child that runs `hold` with the write end of a pipe, on which it
+// tells one byte once it holds its file. Returns when it has told it
+// (`told`) or has ended without a word (`told` is 0).
+template <typename Hold>
+Child StartHolder(const Hold& hold, char& told) {
+  told = 0;
+  int ready[2];
+  if (::pipe2(ready, O_CLOEXEC) != 0) return Child(-1);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ready[0]);
+    // The child never returns into the test, whatever `hold` throws.
+    try {
+      hold(ready[1]);
+    } catch (const std::exception& e) {
+      std::cerr << "holder: " << e.what() << std::endl;
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  // Closed before the read, which else would wait on for a child that died.
+  ::close(ready[1]);
+  (void)!::read(ready[0], &told, 1);
+  ::close(ready[0]);
+  return Child(pid);
 }
 
 // Another program holding the file, idle or with a recordset open, refuses
@@ -94,9 +158,8 @@
   // How long a whole conversion takes here, to spread the kills over it.
   fs::copy_file(original, old);
   const auto start = Clock::now();
-  int status = 0;
-  waitpid(StartChild(old, tmpl), &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int status = StartChild(old, tmpl).Wait();
+  ASSERT_TRUE(ExitedWell(status)) << "wait status " << status;
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 
   std::mt19937 random(20261214);
@@ -104,13 +167,18 @@
   for (int run = 0; run < 10; ++run) {
     SCOPED_TRACE(run);
     fs::copy_file(original, old, fs::copy_options::overwrite_existing);
-    const pid_t pid = StartChild(old, tmpl);
+    Child child = StartChild(old, tmpl);
+    ASSERT_TRUE(child.Started());
     std::this_thread::sleep_for(std::chrono::microseconds(
         std::uniform_int_distribution<long>(0, whole.count() * 11 / 10)(random)));
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    const int ended = child.Kill();
+    // Killed, or done just before; one that failed by itself tests no kill.
+    const bool finished = ExitedWell(ended);
+    EXPECT_TRUE(finished || (WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL))
+        << "wait status " << ended;
 
     if (Bytes(old) == before) {
+      EXPECT_FALSE(finished) << "the conversion succeeded but left the old file";
       ++killedBefore;
     } else {
       ++killedAfter;
@@ -175,31 +243,28 @@
   MakeDb(tmpl, kTemplateSql);
   MakeDb(old, kOldSql);
   const std::string before = Bytes(old);
-  int ready[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    // An idle program with the file open: `sleep`, its fd 3 on the file.
-    const int fd = ::open(old.c_str(), O_RDWR);
-    if (fd < 0 || ::dup2(fd, 3) != 3) _exit(1);
-    (void)!::write(ready[1], "y", 1);
-    execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
+  char told = 0;
+  Child holder = StartHolder(
+      [&](int ready) {
+        // An idle program with the file open: `sleep`, its fd 3 on the file.
+        const int fd = ::open(old.c_str(), O_RDWR);
+        if (fd < 0 || ::dup2(fd, 3) != 3) _exit(1);
+        (void)!::write(ready, "y", 1);
+        execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        _exit(127);
+      },
+      told);
+  ASSERT_TRUE(holder.Started());
+  ASSERT_EQ(told, 'y') << "the holder could not open the file";
   std::string message;
   EXPECT_EQ(ConvertInChild(old, tmpl, message), 1);
   EXPECT_NE(message.find("The file '" + old + "' is in use by another program (" +
-                         ProcessWords(holder) + ")."),
+                         ProcessWords(holder.pid()) + ")."),
             std::string::npos)
       << message;
   EXPECT_EQ(Bytes(old), before);
   EXPECT_FALSE(fs::exists(old + ".new~"));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.Kill();
   EXPECT_EQ(ConvertInChild(old, tmpl, message), 0) << message;
 }
 
@@ -241,42 +306,33 @@
   for (const bool running : {true, false}) {
     SCOPED_TRACE(running ? "one of them running" : "all idle");
     // Three holders, each open on the file, the last one writing it when running.
-    std::vector<pid_t> holders;
+    std::vector<Child> holders;
     for (int k = 0; k < 3; ++k) {
-      int ready[2];
-      ASSERT_EQ(::pipe(ready), 0);
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        const db::Connection open(old);
-        std::string why;
-        const std::unique_ptr<db::WriterClaim> claim =
-            running && k == 2 ? db::WriterClaim::TryClaim(old, why) : nullptr;
-        // Told either way: a claim refused fails the test, never hangs it.
-        const char held = !running || k != 2 || claim ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
-        ::pause();
-        _exit(0);
-      }
-      char c = 0;
-      EXPECT_EQ(::read(ready[0], &c, 1), 1);
-      EXPECT_EQ(c, 'y') << "holder " << k << " could not claim the file";
-      ::close(ready[0]);
-      ::close(ready[1]);
-      holders.push_back(pid);
+      char told = 0;
+      holders.push_back(StartHolder(
+          [&](int ready) {
+            const db::Connection open(old);
+            std::string why;
+            const std::unique_ptr<db::WriterClaim> claim =
+                running && k == 2 ? db::WriterClaim::TryClaim(old, why) : nullptr;
+            // Told either way: a claim refused fails the test, never hangs it.
+            const char held = !running || k != 2 || claim ? 'y' : 'n';
+            (void)!::write(ready, &held, 1);
+            ::pause();
+          },
+          told));
+      ASSERT_TRUE(holders.back().Started()) << "holder " << k;
+      ASSERT_EQ(told, 'y') << "holder " << k << " could not open or claim the file";
     }
     std::string message;
     EXPECT_EQ(ConvertInChild(old, tmpl, message), 1);
     const std::string named =
         running ? "The file '" + old + "' is in use: a run is writing it (" +
-                      ProcessWords(holders[2]) + ", and 2 other processes)."
+                      ProcessWords(holders[2].pid()) + ", and 2 other processes)."
                 : "The file '" + old + "' is in use by another program (" +
-                      ProcessWords(holders[0]) + ", and 2 other processes).";
+                      ProcessWords(holders[0].pid()) + ", and 2 other processes).";
     EXPECT_NE(message.find(named), std::string::npos) << message;
-    for (const pid_t pid : holders) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    holders.clear();  // kills them and waits for their end
     EXPECT_EQ(Bytes(old), before);
   }
 }
